The tests that prove a running job keeps its starting configuration only turn switches off while the job runs. A drive rip that starts with normalising or ReplayGain off is never checked against someone turning them on midway, and the setting that keeps the ripped WAV is not turned at all. The album ReplayGain values, written at the end of a rip, are not checked either. Cover a drive rip with normalising, ReplayGain and keeping the WAV, started on and turned off, and started off and turned on. The existing checks must stay as strict as they are.

The fixture's changeSettingsElsewhere plays the part of another piece of the program that changes the settings while a job runs. It points the output folder at the other folder, then sets AppSettings.IsNormalize and AppSettings.ReplayGainUse to false, and changes the disc's artist, album and second title. Both switches are written as the constant false, so the function can show only one direction: a job that starts with a switch on must not lose it. IsKeepWav is not touched in that group of assignments.

The other direction matters just as much. Suppose a stage of the rip read IsNormalize from the live record instead of from its TJobConfig. A job started with IsNormalize false would meet a record that is also false after the change, and the output would be correct by accident. The user who ticks normalising in the window during a rip would get the remaining tracks scaled, and no test that goes through this function tries that direction.

Normalising at 40 percent gives a concrete example. With the job's switch off, the present change leaves the record at false, so a correct engine and a leaking one both produce a peak ratio of 1.0 against the unscaled track. If the change turns the switch on, the correct engine still gives 1.0, while one that reads the record gives about 0.40. A tolerance of 0.01 separates these two outcomes easily.

IsKeepWav has a similar gap. Its default is false, and a change that never assigns it cannot reveal whether the end of each track consults the job or the record. With the switch on at the start, I expect One.flac, One.wav, Two.flac and Two.wav in the output folder, even though the record says false by then. With it off at the start, only One.flac and Two.flac should remain, even though the record says true.

ReplayGain adds a point about timing. The rip engine writes each track's values into its encoded file, but the album's values go in only after the job's last item has ended. That is the latest moment at which a drive rip consults its options, so it is where a late read of the record would do harm. Checking REPLAYGAIN_ALBUM_GAIN next to REPLAYGAIN_TRACK_GAIN therefore covers the end of the job as well as its items. When the job starts with ReplayGain off, neither comment may appear.

I give changeSettingsElsewhere a bool parameter that says how the three switches are turned, with false as its default. Calls without an argument keep turning normalising and ReplayGain off, and they now also set IsKeepWav to false, which is already the default in TStoredOptions. The alternative of inverting whatever the record holds would need no parameter, but it would quietly change what the existing tests do whenever a switch is off at the start. An explicit value is easier to read at the call.

For the case itself I prefer one parameterised test to two separate ones. The set-up, the moment of the change and the list of things to inspect are the same in both directions, and only the expected values differ. A small fixture derived from JobKeepsConfig with WithParamInterface<bool> is enough, and ::testing::Bool() supplies the two values. All three switches start at the parameter, and the change turns them to its opposite. A failure then names the direction in the test's own name.

The order of the two rips needs care. The peaks have to be compared with the same tracks ripped without scaling, so the test also makes a plain rip with IsNormalize false. If that rip ran after the change in the case that starts off, the record would already say true. An engine that leaked would then scale both sets of files to 40 percent, the ratio would be 1.0, and the fault would hide itself. The plain rip therefore runs first, while the record still holds the job's own values.

An absence check can also pass for the wrong reason. peer returns an empty string when the external program fails, so a file whose comments could not be read would look like a file without ReplayGain. The test therefore first asserts that a TITLE comment is present, and only then compares the presence of the gain comments with the parameter. The unscaled peak must likewise be above 0.05 before I divide by it, so that a silent or unreadable track cannot produce a meaningless ratio.

The disc's details are needed in both rip tests, because the TITLE comment comes from a described disc. Today the first rip test assigns artist, album, track count and the two titles itself. I move those assignments into openDisc, since opening the image and describing it belong together, and the first rip test then starts from the same values as before. The track count comes from the lengths passed in, which is 2 for the two-track image. SetUp would be the wrong place, because the conversion test would then carry a disc that it does not have today.

The conversion test already looks for REPLAYGAIN_TRACK_GAIN with a case-insensitive pattern anchored at the start of the line. The new test needs the same question for three names, so a helper, hasTag, takes the name and keeps the same anchor, equals sign and case rule. The conversion check keeps its meaning and its failure message, and becomes shorter. No production code has to change, because the job already receives its own copy through TJobConfig::FromSettings.

The test should also prove that its change really took place, otherwise the expectations would hold trivially. It asserts that changes is 1, and that AppSettings.IsKeepWav afterwards is the opposite of the starting value. The second check shows that the turned switch is still in the record once the job has ended. The moment stays the start of the first item's stage, so the whole of the second track and the album step come after the change. The remaining cost is two more short rips for each direction, which seems acceptable for tracks of two seconds.

@@ -1,7 +1,8 @@
 // A job runs with the configuration it was started with: the settings
 // record changed in the window and options.ini rewritten and reloaded while
 // the job runs reach neither the items still to come nor the end of the job.
-// A drive-mode rip of a CD image and a conversion run over several runners,
+// Drive-mode rips of a CD image, with switches turned off and turned on
+// meanwhile, and a conversion run over several runners,
 // judged by the files made and by peers (metaflac, sox).
 
 #include "app/JobConfig.h"
@@ -61,6 +62,12 @@
     return dwtest::peer("metaflac", {"--export-tags-to=-", file}).split('\n', Qt::SkipEmptyParts);
 }
 
+// Whether the comments have one of this name, whatever its value.
+bool hasTag(const QStringList& tags, const QString& name)
+{
+    return !tags.filter(QRegularExpression("^" + name + "=", QRegularExpression::CaseInsensitiveOption)).isEmpty();
+}
+
 // The largest sample of a file as a fraction of full scale (sox), -1 when unknown.
 double peakOf(const QString& file)
 {
@@ -91,14 +98,22 @@
     {
         handle = dwtest::openImageDrive(dwtest::makeCdImage(box.path(), seconds));
         ASSERT_NE(handle, 0);
+        // The disc as the listing describes it.
+        AppSettings.DiscArtist = "The Artist";
+        AppSettings.DiscAlbum = "The Album";
+        AppSettings.DiscTrackCount = int(seconds.size());
+        AppSettings.DiscTitles[1] = "One";
+        AppSettings.DiscTitles[2] = "Two";
     }
     // What another part of the program does while a job runs: the window
-    // changes the record, and options.ini is rewritten and read back.
-    void changeSettingsElsewhere()
+    // changes the record (normalising, ReplayGain and keeping the WAV are
+    // turned to switches), and options.ini is rewritten and read back.
+    void changeSettingsElsewhere(bool switches = false)
     {
         AppSettings.OutputFolder = other + "/";
-        AppSettings.IsNormalize = false;
-        AppSettings.ReplayGainUse = false;
+        AppSettings.IsNormalize = switches;
+        AppSettings.ReplayGainUse = switches;
+        AppSettings.IsKeepWav = switches;
         AppSettings.DiscArtist = "Someone Else";
         AppSettings.DiscAlbum = "Another Album";
         AppSettings.DiscTitles[2] = "Renamed";
@@ -119,6 +134,9 @@
     int changes = 0;
 };
 
+// The parameter: how the job's switches stand when it starts.
+class JobKeepsSwitches : public JobKeepsConfig, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 TEST_F(JobKeepsConfig, DriveRipKeepsFormatFolderNormalisingAndTagsItStartedWith)
@@ -128,11 +146,6 @@
     AppSettings.OutputFolder = out + "/";
     AppSettings.IsNormalize = true;
     AppSettings.NormalizePercent = 40;
-    AppSettings.DiscArtist = "The Artist";
-    AppSettings.DiscAlbum = "The Album";
-    AppSettings.DiscTrackCount = 2;
-    AppSettings.DiscTitles[1] = "One";
-    AppSettings.DiscTitles[2] = "Two";
     const TJobConfig config = TJobConfig::FromSettings(AppSettings);
 
     // The change lands once the first track is being read.
@@ -173,6 +186,54 @@
     }
 }
 
+TEST_P(JobKeepsSwitches, DriveRipKeepsThemWhenTheyAreTurnedMeanwhile)
+{
+    const bool on = GetParam();
+    openDisc({2, 2});
+    AppSettings.OutputFormat = int(TOutputFormat::Flac);
+    AppSettings.OutputFolder = out + "/";
+    AppSettings.IsKeepWav = on;
+    AppSettings.IsNormalize = on;
+    AppSettings.NormalizePercent = 40;
+    AppSettings.ReplayGainUse = on;
+    const TJobConfig config = TJobConfig::FromSettings(AppSettings);
+
+    // The tracks as they are, ripped before the change so that it cannot
+    // scale them too.
+    TJobConfig plain = config;
+    plain.Options.IsNormalize = false;
+    plain.Options.OutputFolder = box.file("plain") + "/";
+    ASSERT_TRUE(QDir().mkpath(box.file("plain")));
+    ScopedDialogs scoped(dialogs);
+    StageHook quiet;
+    const TJobSummary p = dwtest::runJob(jkRipTracks, handle, {"01One", "02Two"}, plain, quiet);
+    ASSERT_TRUE(p.allDone());
+
+    StageHook view([&](const TJobStage& stage) {
+        if (stage.number == 1 && changes == 0)
+            changeSettingsElsewhere(!on);
+    });
+    const TJobSummary s = dwtest::runJob(jkRipTracks, handle, {"01One", "02Two"}, config, view);
+
+    ASSERT_EQ(changes, 1);
+    EXPECT_EQ(AppSettings.IsKeepWav, !on);  // the record did change
+    ASSERT_TRUE(s.allDone());
+    EXPECT_EQ(filesIn(out), on ? QStringList({"One.flac", "One.wav", "Two.flac", "Two.wav"})
+                               : QStringList({"One.flac", "Two.flac"}));
+    for (const char* name : {"/One.flac", "/Two.flac"}) {
+        const QStringList tags = flacTags(out + name);
+        ASSERT_TRUE(hasTag(tags, "TITLE")) << name;  // the comments could be read
+        // The album's values are written at the very end of the job.
+        for (const char* gain : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"})
+            EXPECT_EQ(hasTag(tags, gain), on) << name << " " << tags.join(';').toStdString();
+        const double full = peakOf(box.file("plain") + name);
+        ASSERT_GT(full, 0.05) << name;
+        EXPECT_NEAR(peakOf(out + name) / full, on ? 0.40 : 1.0, 0.01) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, JobKeepsSwitches, ::testing::Bool());
+
 TEST_F(JobKeepsConfig, ConversionRunnersStartedLaterKeepTheFolderAndReplayGainOfTheRun)
 {
     QStringList inputs;
@@ -202,8 +263,7 @@
     EXPECT_TRUE(filesIn(other).isEmpty()) << filesIn(other).join(',').toStdString();
     for (const char* name : {"/a.flac", "/b.flac", "/c.flac"}) {
         const QStringList tags = flacTags(out + name);
-        EXPECT_FALSE(tags.filter(QRegularExpression("^REPLAYGAIN_TRACK_GAIN=", QRegularExpression::CaseInsensitiveOption))
-                         .isEmpty())
+        EXPECT_TRUE(hasTag(tags, "REPLAYGAIN_TRACK_GAIN"))
             << name << " " << tags.join(';').toStdString();
     }
 }
